The journal browser serves wheel and disc journals, but its tests run the filter, a deletion, a record that has gone from the card, and the empty or missing journal on wheel journals alone. A fault that touches only disc records or their own file would pass unnoticed, and a deletion that goes wrong loses measurements. Please cover these four situations for disc journals too. That includes the middle side under a filter, and a wheel journal of the same name, which must stay untouched by a disc deletion. The browser itself should not change.

The browser works on two record families, and the settings decide which one it opens. The fixture here offers ThreeWheels as its ready-made journal, and the deletion tests next to the places I touch start from WheelParams and the journal J1. The opening comment speaks of journals of both families, but the filter, the deletion, the reading of a shown record and the empty journal are exercised with wheel data. That is the gap I want to close.

The risk is real because the families do not share everything. The browser loads a disc journal through LoadQodJournal and shows its records through ShowQodRecord, while deletion and reading are member templates instantiated once per family. A template that works for QavJournalRecord can still go wrong with QodJournalRecord, for example through a wrong record size or a wrong journal object, and a wheel test cannot notice that.

I start with the data. ThreeDiscs stands beside ThreeWheels and spreads its keys in the same pattern: the first two records share the date 01/12/26, the first and third share the car name Loco A, and the axles are 1, 2 and 3. Because the pattern is the same, the entry numbers given to ChooseFilter mean the same kind of choice for both families. The third record has side 2, the middle side.

I considered turning the wheel tests into one body that runs over both families. That saves some repetition, but some of their checks belong to wheels, such as the cell colours at the end of the filter test. A shared body would need branches for those, and a failure would be harder to read. Separate disc tests leave each existing check exactly as it stands, and the name of a failing test says which family broke.

The filter test first chooses entry 1 of the second list, which is Loco A. With the three discs this leaves records 0 and 2, so RowCount must be 2 and RowRecord(1) must be 2. The same row must show the number 30 and the text 40513 in the side column. If the list took its texts by row number instead of through the row map, row 1 would show 20, and the check would fail.

The second choice, {2, 1, 0, 3}, combines the date 02/12/26, Loco A and axle 3, and only record 2 meets all three. Narrowing to one row checks that the keys are applied together for discs. The reset then has to bring back all three rows and disable its own button. I leave the cell colours out of this test, because the drawing probably does not depend on the family and the wheel test already probes it.

Deletion matters most, since a wrong index destroys a measurement. Under the Loco A filter the test taps row 1 and confirms. Row 1 stands for record 2, so the file must then hold records 0 and 1, byte for byte. Code that confused the row with the record would remove record 1 and leave records 0 and 2. The row count would then be 2 instead of 1, so both the count and the comparison of the bytes tell them apart.

The test then deletes the one remaining filtered row, which is record 0, and resets the filter. One row is left, Loco B, and the file must equal the bytes of records[1]. The second deletion is worth having because the row map has to be rebuilt after the first one. It also takes the filtered list down to nothing while the journal still holds a record, which is a state the reset must recover from.

The two families keep their files in the same folder and differ only in the extension, so a wheel journal and a disc journal may well share a name. I therefore write a wheel journal called D1 beside the disc journal D1 and remember its bytes. After both disc deletions it must be identical. WriteJournal picks the extension from the record type, so the two calls with the same name create two files, and JournalPath with true as its second argument names the disc one.

The next test covers a record that the card no longer holds as listed. With three discs on the list, the journal is cut down to its first record and row 2 is tapped, so there is nothing to read for that row. Then the one remaining record gets the car name Loco Z and row 0 is tapped, so there is a record, but not the one listed. Both taps must lead to notice 50066 and an empty results table, and the list must keep its three rows.

Both halves are needed. The first fails at the reading itself, while the second can only be caught by comparing the record with what the list holds of it. A disc instantiation that skipped this comparison would show the values of Loco Z under the row of Loco A. I keep an empty step between each tap and its answer, so it does not matter whether the box is already in front when the next step runs. I do not check any single disc value here, because how each value is formatted in the table still has to be checked elsewhere.

The empty journal needs less. The existing test already has an open helper that builds a new screen, notes whether a box is in front and checks that no row is selected or shown. It takes nothing from the family, so I call it again after switching the settings to DiscParams. The loop resets rows, filterEnabled and noBox before each opening, because otherwise a value left from the wheel half could satisfy a check.

For the name New, the wheel half has just made its own file, and the disc file does not exist yet. Opening it must list nothing, show no notice and leave an empty file at the disc path. Testing Exists there is useful precisely because the wheel file of that name is already present: a browser that created or opened the wrong one would fail. For Empty, the file is written first and must still have size 0 afterwards. IsDisc confirms that the settings really selected the other family.

Finally, the opening comment should say which behaviour is checked on each family's own file, so that the next reader does not have to work it out. All of this uses helpers that the fixture and its headers already provide, and the program is not touched. I expect the disc cases to pass as things stand, since the shared templates suggest the same behaviour for both families. Their value lies in catching a later change that suits wheels and breaks discs.

@@ -2,7 +2,8 @@
 // results table show, the row map under a filter, deleting (also while
 // filtered, and when the journal cannot be rewritten), an axle save cut off
 // half-way, the empty and unreadable journals, and the colours the lists are
-// drawn in.
+// drawn in. The filter, a deletion, a record gone from the card and the empty
+// journal are checked on each family's own file.
 
 #include <sys/stat.h>
 
@@ -63,6 +64,14 @@
         return {WheelRecord({u"01/12/26", u"Car A", u"100", u"1", u"0", u"W1"}),
                 WheelRecord({u"01/12/26", u"Car B", u"200", u"2", u"1", u"W2"}, 600.0),
                 WheelRecord({u"02/12/26", u"Car A", u"300", u"3", u"1", u"W3"}, 1200.0)};
+    }
+    // The disc family's counterpart, its keys spread over the records as the
+    // wheels' are; the last is of the middle side.
+    std::vector<QodJournalRecord> ThreeDiscs()
+    {
+        return {DiscRecord({u"01/12/26", u"Loco A", u"10", u"1", u"0", u"D1"}),
+                DiscRecord({u"01/12/26", u"Loco B", u"20", u"2", u"1", u"D2"}),
+                DiscRecord({u"02/12/26", u"Loco A", u"30", u"3", u"2", u"D3"})};
     }
     // Steps that set the filter through the filter screen: the list entries
     // to choose (0 keeps " ----- ").
@@ -193,6 +202,33 @@
     EXPECT_TRUE(resetEnabled);
 }
 
+// A disc journal is narrowed by the same keys, and a row shows the texts of
+// the record it stands for.
+TEST_F(JournalView, AFilterOnADiscJournalListsItsMatchingRecords)
+{
+    WriteParams(DiscParams(u"D1"));
+    WriteJournal(u"D1", ThreeDiscs());
+    EXPECT_TRUE(Run(Join({ChooseFilter({0, 1, 0, 0}),  // "Loco A": records 0 and 2
+                          {[&](HWND d) {
+                              qplat::ProcessPendingMessages();
+                              EXPECT_EQ(screen->RowCount(), 2);
+                              EXPECT_EQ(screen->RowRecord(1), 2u);
+                              EXPECT_EQ(CellText(RecordList(d), 1, 2), u"30");
+                              EXPECT_EQ(CellText(RecordList(d), 1, 4), Text(40513)) << "the middle side";
+                          }},
+                          ChooseFilter({2, 1, 0, 3}),  // 02/12/26, "Loco A", axle "3"
+                          {[&](HWND d) {
+                               qplat::ProcessPendingMessages();
+                               EXPECT_EQ(screen->RowCount(), 1);
+                               EXPECT_EQ(screen->RowRecord(0), 2u);
+                               PostCommand(d, View::kFilterResetId);
+                           },
+                           AndClose([&](HWND d) {
+                               EXPECT_EQ(screen->RowCount(), 3);
+                               EXPECT_FALSE(Enabled(d, View::kFilterResetId));
+                           })}})));
+}
+
 TEST_F(JournalView, DeletingWhileFilteredRemovesTheRecordTheRowShowsAndTheResetListShowsValuesWhole)
 {
     WriteParams(WheelParams(u"J1"));
@@ -224,6 +260,37 @@
     EXPECT_EQ(root.ReadFile(JournalPath(u"J1")), Bytes(records[1]));
 }
 
+// The disc journal is rewritten in its own file: a wheel journal of the same
+// name beside it keeps every byte.
+TEST_F(JournalView, DeletingFromAFilteredDiscJournalKeepsItsOtherRecordsAndTheWheelJournal)
+{
+    WriteParams(DiscParams(u"D1"));
+    const auto records = ThreeDiscs();
+    WriteJournal(u"D1", records);
+    WriteJournal(u"D1", ThreeWheels());
+    const std::string wheels = root.ReadFile(JournalPath(u"D1"));
+    EXPECT_TRUE(Run(Join({ChooseFilter({0, 1, 0, 0}),  // "Loco A": records 0 and 2
+                          {[&](HWND d) {
+                               SendMessageW(RecordList(d), LVM_ENSUREVISIBLE, 1, 0);
+                               TapCell(RecordList(d), 1, 0);
+                               PostCommand(d, View::kDeleteId);
+                           },
+                           Answer(true),
+                           [&](HWND d) {
+                               EXPECT_EQ(screen->RowCount(), 1);
+                               EXPECT_EQ(root.ReadFile(JournalPath(u"D1", true)),
+                                         Bytes(std::vector<QodJournalRecord>{records[0], records[1]}));
+                               PostCommand(d, View::kDeleteId);
+                           },
+                           Answer(true), [](HWND d) { PostCommand(d, View::kFilterResetId); },
+                           AndClose([&](HWND d) {
+                               EXPECT_EQ(screen->RowCount(), 1);
+                               EXPECT_EQ(CellText(RecordList(d), 0, 1), u"Loco B");
+                           })}})));
+    EXPECT_EQ(root.ReadFile(JournalPath(u"D1", true)), Bytes(records[1]));
+    EXPECT_EQ(root.ReadFile(JournalPath(u"D1")), wheels);
+}
+
 TEST_F(JournalView, ADeletionNeedsASelectionAndAYes)
 {
     WriteParams(WheelParams(u"J1"));
@@ -318,6 +385,36 @@
     EXPECT_EQ(tableRows[0], 0) << "no values of a record not read";
     EXPECT_EQ(tableRows[1], 0);
     EXPECT_EQ(screen->ShownRow(), -1);
+    EXPECT_EQ(screen->RowCount(), 3) << "the list as read";
+}
+
+// The same for a disc record: one gone from the card, then another record
+// under its row.
+TEST_F(JournalView, ADiscRecordTheCardNoLongerHoldsIsToldAndNotShown)
+{
+    WriteParams(DiscParams(u"D1"));
+    const auto discs = ThreeDiscs();
+    WriteJournal(u"D1", discs);
+    int tableRows[2] = {-1, -1};
+    std::u16string notices[2];
+    EXPECT_TRUE(Run({[&](HWND d) {
+                         WriteJournal(u"D1", std::vector<QodJournalRecord>{discs[0]});
+                         TapCell(RecordList(d), 2, 0);
+                     },
+                     [](HWND) {}, Answer(true, &notices[0]),
+                     [&](HWND d) {
+                         tableRows[0] = RowCount(ResultList(d));
+                         std::vector<QodJournalRecord> other{discs[0]};
+                         qplat::CopyField(other[0].carName, 20, u"Loco Z");
+                         WriteJournal(u"D1", other);
+                         TapCell(RecordList(d), 0, 0);
+                     },
+                     [](HWND) {}, Answer(true, &notices[1]),
+                     AndClose([&](HWND d) { tableRows[1] = RowCount(ResultList(d)); })}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(notices[i], Text(50066)) << i;
+        EXPECT_EQ(tableRows[i], 0) << i;
+    }
     EXPECT_EQ(screen->RowCount(), 3) << "the list as read";
 }
 
@@ -492,6 +589,21 @@
     EXPECT_TRUE(noBox);
     EXPECT_TRUE(root.Exists(JournalPath(u"New")));
     EXPECT_EQ(root.ReadFile(JournalPath(u"New")).size(), 0u);
+    // The disc family alike: an empty journal, and a missing one made empty
+    // beside the wheel journal of its name.
+    root.WriteFile(JournalPath(u"Empty", true), "");
+    for (const char16_t* journal : {u"Empty", u"New"}) {
+        SCOPED_TRACE(qplat::ToUtf8(journal));
+        WriteParams(DiscParams(journal));
+        rows = -1, filterEnabled = true, noBox = false;
+        open(&rows, &filterEnabled, &noBox);
+        EXPECT_TRUE(screen->IsDisc());
+        EXPECT_EQ(rows, 0);
+        EXPECT_FALSE(filterEnabled);
+        EXPECT_TRUE(noBox);
+        EXPECT_TRUE(root.Exists(JournalPath(journal, true)));
+        EXPECT_EQ(root.ReadFile(JournalPath(journal, true)).size(), 0u);
+    }
 }
 
 TEST_F(JournalView, AJournalThatCannotBeReadIsToldNotShownAsEmpty)
